The pattern file can only say which links are counted. Someone who wants every `ppp*` link except `ppp5` has no direct way to write that: a line such as `! ppp5` is silently ignored, and `ppp5` is still counted.

Let a line made of `!`, a blank and one pattern leave out the links whose names match that pattern, wherever the line stands in the file. A comment after the pattern should work as usual. Lines that count links today must keep their meaning, including `!ppp5` without the blank and a lone `!`.

`Pack` reads each line as at most one pattern. It finds the first word between `first` and `last`, skips the blanks after it up to `rest`, and keeps the word only when the line ends there or a `#` follows. `Matches` then walks the list and answers true at the first pattern that `fnmatch` accepts. Nothing in either place can express "but not this one", so a further line can only widen the set of counted links.

Shell patterns offer a negated bracket, but it is a poor substitute. `ppp[!5]*` does drop `ppp5`, but it drops `ppp50` as well, because the bracket only looks at one character. Listing every wanted link instead defeats the purpose of a pattern. An explicit exclusion says what the user means.

For the syntax I want one that no working file already uses. A `!` glued to the pattern, as in `!ppp5`, is an ordinary pattern today and matches a link of exactly that name, so giving it a new meaning would change existing files. `! ppp5` with a blank is different: `rest` stops at the `p`, `onePattern` is false, and the line is dropped. Requiring the blank therefore only gives meaning to lines that have none now. The cost is that someone who forgets the blank gets a literal pattern, so the comment in `Pack` should say that the `!` is a word of its own.

The same care applies to a `!` with nothing but a comment after it. `! # note` currently keeps `!` as the pattern, and it should go on doing so. The line is therefore an exclusion only when the first word is exactly `!` and another word follows that does not start with `#`. In that case `first`, `last` and `rest` move on to the next word, and the existing checks for trailing words, comments and validity apply to it unchanged. `! ppp5 ppp6` is still ignored, because it holds two patterns after the sign.

The list in `Text` has to remember which entries exclude. A second array would need a new member, while a lead byte in front of the pattern needs none. `/` suits this, because no interface name holds one and a valid pattern never contains it, so it cannot be confused with the start of an ordinary entry. The packing also stays safe in place: the sign and its blank take at least two bytes in the line, and the mark takes only one, so the write position never passes the text still to be read. The mark can even be written before the `memmove`, since the pattern starts at least two bytes further on.

`Matches` can no longer stop at the first hit, since an exclusion may come later. It remembers that a pattern counted the name, returns false as soon as an exclusion matches, and otherwise answers what it remembered. This makes the order of lines irrelevant, which is easier to explain than a rule where the last match wins. Once a name is counted, further ordinary patterns are skipped without calling `fnmatch`, so a list without exclusions costs no extra matching. A file that holds only exclusions counts no link, because they only take away from what the other lines count.

Take the contents `ppp*`, newline, `! ppp5`, newline. Today `Pack` keeps only `ppp*`, and `Matches` answers true for both `ppp0` and `ppp5`. With the new rule the list holds `ppp*` and `/ppp5`; `ppp0` still gives true, while `ppp5` matches the first entry, then the exclusion, and gives false. Swapping the two lines gives the same answers.

Tests should pin both orders, an exclusion followed by a comment, an exclusion with two patterns after the sign, a file with exclusions only, and the unchanged meaning of `!ppp5`, `!` and `! # note`. The fuzz target compares `Matches` with its own account of the rules, so that account probably has to learn the new form too. `IsValid` judges a single pattern without its sign, so its callers are unaffected.

@@ -16,6 +16,17 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Leads a packed pattern whose links are left out. No valid pattern holds a "/", so none starts with it.
+constexpr char ExclusionMark = '/';
+
+// The first index from `at` on that ends a run of blanks (or, without `blanks`, of other characters);
+// `end` when the run goes on until there.
+std::size_t SkipRun(const char* p, std::size_t at, std::size_t end, bool blanks) {
+    while (at < end && IsBlank(p[at]) == blanks)
+        ++at;
+    return at;
 }
 
 // The index of the "]" that closes the bracket expression opening at `open`, or `size` when none does.
@@ -84,24 +95,29 @@
 
 void LinkPatterns::Pack(std::size_t size) noexcept {
     // Valid patterns move towards the start, each ended by a zero byte: they never overtake the reading.
+    // The mark of an exclusion takes one byte, its "!" and blank at least two.
     std::size_t out = 0;
     std::size_t at = 0;
     while (at < size) {
         const char* lineEnd = static_cast<const char*>(std::memchr(Text + at, '\n', size - at));
         const std::size_t end = lineEnd ? static_cast<std::size_t>(lineEnd - Text) : size;
-        std::size_t first = at;
-        while (first < end && IsBlank(Text[first]))
-            ++first;
-        std::size_t last = first; // one past the pattern
-        while (last < end && !IsBlank(Text[last]))
-            ++last;
-        std::size_t rest = last;
-        while (rest < end && IsBlank(Text[rest]))
-            ++rest;
+        std::size_t first = SkipRun(Text, at, end, true);
+        std::size_t last = SkipRun(Text, first, end, false); // one past the pattern
+        std::size_t rest = SkipRun(Text, last, end, true);
+        // A "!" as a word of its own before the pattern leaves out the links that match it. Without a
+        // blank after it, or with no pattern to follow, the "!" belongs to an ordinary pattern.
+        const bool excludes = last - first == 1 && Text[first] == '!' && rest < end && Text[rest] != '#';
+        if (excludes) {
+            first = rest;
+            last = SkipRun(Text, first, end, false);
+            rest = SkipRun(Text, last, end, true);
+        }
         // A "#" starts a comment: at the start of a line, or after the pattern and a blank.
         const bool onePattern = rest == end || (rest > last && Text[rest] == '#');
         const std::size_t length = last - first;
         if (first < end && Text[first] != '#' && onePattern && IsValid(Text + first, length)) {
+            if (excludes)
+                Text[out++] = ExclusionMark;
             std::memmove(Text + out, Text + first, length);
             out += length;
             Text[out++] = '\0';
@@ -168,10 +184,19 @@
 }
 
 bool LinkPatterns::Matches(const char* name) const noexcept {
-    for (const char* p = List; *p; p += std::strlen(p) + 1)
-        if (fnmatch(p, name, 0) == 0)
-            return true;
-    return false;
+    // An exclusion holds wherever it stands in the list, so a match alone does not end the search.
+    bool counted = false;
+    for (const char* p = List; *p; p += std::strlen(p) + 1) {
+        const bool excludes = *p == ExclusionMark;
+        if (counted && !excludes)
+            continue;
+        if (fnmatch(excludes ? p + 1 : p, name, 0) != 0)
+            continue;
+        if (excludes)
+            return false;
+        counted = true;
+    }
+    return counted;
 }
 
 namespace {
